The tests for `answer` cover a notice that the proposer's agent accepts at once, a proposer that is gone and a notice that is not pending. They do not cover a notice that is typed into the lead's prompt but does not get submitted, so losing that state or typing the notice twice would go unnoticed. Cover both an agent that never starts on the text and a later attempt on a notice already standing in the prompt. Also check that the delivered text is the notice itself, that a missed notice reaches the store, and that a missing record fails cleanly.

The record has an `Unsubmitted` field next to `Notice`, and the fixture hardly uses it. `pending` fills in the ID, the proposer, the status, the notice and the message, but it leaves `Unsubmitted` at its default. The only check on the field is `EXPECT_FALSE(u.Record->Unsubmitted)` after a delivery that goes through. An `answer` that ignored the field, or always recorded false, would pass that check.

That matters because the field decides what happens on the next attempt. `hand` takes a flag saying whether this very text already stands unsubmitted in the Member's prompt, and its contract is that it then only presses Enter, so nothing is typed twice. If `answer` drops the flag on the way in, the proposer reads the same rejection twice. If it drops the flag on the way out, the following attempt does not know that the text is already there. I want one test for each direction.

For the way out, the fake server already has what I need. An agent's `Stalls` count makes that many submissions, whether by prompt or by Enter, leave the text standing while the agent stays idle. I set it to 10 instead of working out how many submissions one delivery tries, so the test does not depend on the exact number of Enter presses. The expected result is that `Unsubmitted` is true, one `PromptAgentWait` call is logged, nothing has been submitted to the agent, and its `Input` equals the message.

I deliberately do not assert `Notice` in that test. The contract of `hand` says clearly what the flag means, but it does not spell out which delivery state goes with a text left standing. It is probably "pending", since `answer` leaves any other notice alone and would never come back to press Enter. That is still an inference, and a test should not rest on it. The comparison between the stored record and the returned one includes `Notice` anyway, so the two cannot disagree.

For the way in, I build the starting state directly instead of chaining a second `answer` call onto the stalled one. The record is stored with `Notice` "pending" and `Unsubmitted` true, and the agent's `Input` is set to the same message. A chained test would depend on the very state I have just declined to assert, and a failure in the first half would hide the second half. To allow this, `pending` gets a second parameter that defaults to false, so the existing calls such as `pending("ghost")` store what they store today.

With that starting state, `answer` should record "sent" with `Unsubmitted` false. The call log should hold no `PromptAgentWait` and no `PromptAgent`, because either one would type the text again. The agent should end with exactly one submitted text, equal to `rec.Message`. That last check is the strongest one, because it looks at what the agent received and not at which calls were made. I do not count the key presses, since the number of Enters is not what matters to the proposer.

The same view of the agent sharpens the plain delivery test. Today it checks that `PromptAgentWait` is called once but never looks at the text, so a delivery that typed the proposal's ID, for example, would still give one call and "sent". Comparing the lead's `Prompts` with a single-element vector holding `rec.Message` closes that gap. I read the agent through `With`, which runs under the fake's lock, and return a copy. `FindAgent` can return null in general, but `SetUp` asserts that the lead's agent was added, so the dereference is safe here.

The store check is worth sharing too. Only the delivery test lists the store and compares it with the returned record. For a record from "ghost", the present test sees `Notice` "missed" in the returned value and stops there. If the file still said "pending", the test would pass, although the program would probably try the delivery again later. With the store compared as well, a "pending" record on disk next to a returned "missed" fails. The missed case also gets a check that `Unsubmitted` is false, since no prompt exists in which the text could stand.

To avoid repeating the listing, I move it into a helper that returns the one stored record. gtest's fatal `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_` and returns an empty record when the listing fails or has a different size. The checks that the listing succeeds and holds one record therefore remain, and the comparison that follows fails as well, because no real record equals an empty one.

One small weakness goes away at the same time. The missed and not-pending tests dereference `u.Record` without first checking that it holds a value, whereas the delivery test does check. If `answer` returned no record and no error, those two tests would have undefined behaviour instead of a clear failure, so both get `ASSERT_TRUE(u.Record)`. In the not-pending test I add nothing else: its record is changed to "sent" only in memory, while the stored one still says "pending", so comparing the two there would be wrong. The opening comment should also say that the tests now look at the text the lead's agent holds.

@@ -1,7 +1,8 @@
 /*
  * Tests answer and Proposals against a fake tavro server. Each test starts from a temporary
  * project with one idle lead agent, stores a pending rejection notice, calls answer, and checks
- * the recorded notice and the server calls made.
+ * the recorded notice, the server calls made and, where it matters, the text the lead's agent
+ * holds, submitted or still standing in its prompt.
  */
 #include "internal/session/proposals.h"
 
@@ -37,19 +38,32 @@
   void TearDown() override { std::filesystem::remove_all(p_.Dir); }
 
   // The record is stored before answer runs, as answer expects, and the copy is returned for
-  // comparisons.
-  proposal::Record pending(std::string from) {
+  // comparisons. `unsubmitted` says that an earlier attempt left the message standing in the prompt.
+  proposal::Record pending(std::string from, bool unsubmitted = false) {
     proposal::Record r;
     r.ID = "P1";
     r.From = std::move(from);
     r.Status = "rejected";
     r.Notice = "pending";
+    r.Unsubmitted = unsubmitted;
     r.Message = "[tavro-team] Team 变更提议 P1 未获用户批准，Team 配置不变。";
     EXPECT_FALSE(proposals(p_).Put(r));
     return r;
   }
   // A failed listing gives an empty map; the listing itself counts as one call on the fake.
   AgentMap agents() { return agentMap(fake_->Agents(base::Background()).value_or(std::vector<tavro::Agent>{})); }
+  // The only record in the store; an empty one, with the test failed, when there is not exactly one.
+  proposal::Record stored() {
+    base::Result<std::vector<proposal::Record>> listed = Proposals(p_);
+    EXPECT_TRUE(listed);
+    if (!listed) return proposal::Record{};
+    EXPECT_EQ(listed->size(), 1u);
+    return listed->size() == 1 ? listed->front() : proposal::Record{};
+  }
+  // A copy of the server's state of the lead's agent, which SetUp has added.
+  tavro::tavrotest::AgentState lead() {
+    return fake_->With([&](tavro::tavrotest::Model& m) { return *m.FindAgent(agentName(p_, "lead")); });
+  }
 
   Project p_;
   Env env_;
@@ -67,10 +81,37 @@
   EXPECT_EQ(u.Record->Notice, "sent");
   EXPECT_FALSE(u.Record->Unsubmitted);
   EXPECT_EQ(fake_->CallsOf("PromptAgentWait").size(), 1u);
-  base::Result<std::vector<proposal::Record>> listed = Proposals(p_);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front(), *u.Record);
+  EXPECT_EQ(lead().Prompts, std::vector<std::string>{rec.Message});
+  EXPECT_EQ(stored(), *u.Record);
+}
+
+// No submission gets through, so the message stays in the lead's prompt and the record says so.
+TEST_F(AnswerTest, StalledNoticeIsRecordedUnsubmitted) {
+  proposal::Record rec = pending("lead");
+  fake_->With([&](tavro::tavrotest::Model& m) { m.FindAgent(agentName(p_, "lead"))->Stalls = 10; });
+  proposal::UpdateResult u = answer(base::Background(), p_, env_, cfg_, agents(), rec);
+  ASSERT_FALSE(u.Err) << u.Err.Text();
+  ASSERT_TRUE(u.Record);
+  EXPECT_TRUE(u.Record->Unsubmitted);
+  EXPECT_EQ(fake_->CallsOf("PromptAgentWait").size(), 1u);
+  EXPECT_TRUE(lead().Prompts.empty());
+  EXPECT_EQ(lead().Input, rec.Message);
+  EXPECT_EQ(stored(), *u.Record);
+}
+
+// The message already stands in the prompt: it is submitted as it is and not typed a second time.
+TEST_F(AnswerTest, UnsubmittedNoticeIsNotTypedAgain) {
+  proposal::Record rec = pending("lead", true);
+  fake_->With([&](tavro::tavrotest::Model& m) { m.FindAgent(agentName(p_, "lead"))->Input = rec.Message; });
+  proposal::UpdateResult u = answer(base::Background(), p_, env_, cfg_, agents(), rec);
+  ASSERT_FALSE(u.Err) << u.Err.Text();
+  ASSERT_TRUE(u.Record);
+  EXPECT_EQ(u.Record->Notice, "sent");
+  EXPECT_FALSE(u.Record->Unsubmitted);
+  EXPECT_TRUE(fake_->CallsOf("PromptAgentWait").empty());
+  EXPECT_TRUE(fake_->CallsOf("PromptAgent").empty());
+  EXPECT_EQ(lead().Prompts, std::vector<std::string>{rec.Message});
+  EXPECT_EQ(stored(), *u.Record);
 }
 
 // "ghost" has no agent in the map, so no prompt is sent and the notice is recorded as "missed".
@@ -78,7 +119,10 @@
   proposal::Record rec = pending("ghost");
   proposal::UpdateResult u = answer(base::Background(), p_, env_, cfg_, agents(), rec);
   ASSERT_FALSE(u.Err) << u.Err.Text();
+  ASSERT_TRUE(u.Record);
   EXPECT_EQ(u.Record->Notice, "missed");
+  EXPECT_FALSE(u.Record->Unsubmitted);
+  EXPECT_EQ(stored(), *u.Record);
   EXPECT_TRUE(fake_->CallsOf("PromptAgentWait").empty());
 }
 
@@ -88,6 +132,7 @@
   rec.Notice = "sent";
   proposal::UpdateResult u = answer(base::Background(), p_, env_, cfg_, agents(), rec);
   ASSERT_FALSE(u.Err);
+  ASSERT_TRUE(u.Record);
   EXPECT_EQ(*u.Record, rec);
   EXPECT_EQ(fake_->Calls().size(), 1u);  // only the listing of agents above
 }
